The replay cursor accepts words that the replay format does not define: seconds values of 60 to 63, and even, non-zero words in the frame stream. A damaged stream therefore plays back as if it were sound. Such words should be refused, while well-formed streams read as before.

ReplayNextSeconds takes the second from the low six bits of the word, so it can produce anything from 0 to 63, although replay_tokens.h gives the value as 0 to 59. ReplayNextFrame treats zero as a new digest and, as its comment says, halves any other word into a count of repeats. The format defines only odd words as runs in that stream, so an even word such as 6 is not a token at all, yet it is read as one. In both cases a bad word turns into plausible readings, and playback goes on from a stream that has already gone wrong.

The word 125 in the seconds stream is 64 + 61, so today it yields second 61 twice; with the check the call returns false. The word 133 still gives second 5 three times, and 123 still gives 59 twice. In the frame stream, 6 currently counts as three repeats, exactly like 7. Afterwards 6 is refused and 7 keeps its three repeats, while zero still announces a new digest.

I refuse these words rather than clamp the second to 59 or round the frame word up to an odd one, because either repair would invent a reading that nobody recorded. Returning false is already how these functions say that they can give no further reading, and journal.cpp marks the replay exhausted when ReplayNextSeconds does so. The reader probably checks some of this while loading, but the cursor does the decoding, so the rule belongs here as well. I test the second before storing it, so a refused word leaves the held value and secondsRun alone. The stream offset has still moved past the word, so a caller should stop at the first false.

The frame comment has to change, since its example of 6 becomes wrong. One thing to confirm is that the writer never stores a leap second as 60; the documented range says it should not. A test should pin down both sides of each limit: seconds 59 accepted and 60 and 63 refused, frame words 0 and 7 accepted and 2 and 6 refused.

@@ -45,8 +45,11 @@
         uint64_t v;
         if (!Next(c, STREAM_SECONDS, &v)) return false;
         // The low six bits are the second, the rest the repeats after this reading: 133 gives
-        // second 5 three times.
-        c->seconds = static_cast<int>(v % 64);
+        // second 5 three times. Six bits reach 63 but a second only 59, so 60 to 63 are refused:
+        // 125 would be second 61 twice.
+        const int seconds = static_cast<int>(v % 64);
+        if (seconds > 59) return false;
+        c->seconds = seconds;
         c->secondsRun = static_cast<uint32_t>(v / 64 + 1);
     }
     --c->secondsRun;
@@ -82,8 +85,11 @@
     if (c->digestRun == 0) {
         uint64_t v;
         if (!Next(c, STREAM_FRAMES, &v)) return false;
-        // Zero announces a new digest in four raw little-endian bytes; any other word, halved,
-        // counts repeats of the last: 6 gives three.
+        // Zero announces a new digest in four raw little-endian bytes; an odd word, halved,
+        // counts repeats of the last: 7 gives three.
+        // The format gives no other even word a meaning, so one is refused: halved like a run,
+        // 6 would pass for 7.
+        if (v != 0 && (v & 1) == 0) return false;
         if (v == 0) {
             const std::vector<uint8_t>& stream = c->data->streams[STREAM_FRAMES];
             if (stream.size() - c->at[STREAM_FRAMES] < 4) return false;
